When an app hangs, a window inventory waits for it again and again. Each window whose Accessibility reads time out is still asked for its remaining attributes, and so is every other window of that app, while the main thread is blocked.

Once one of these reads times out, the inventory should ask that app about no more windows and rely on the verdicts it already has. The app must then count as unavailable, even if only a title timed out, so a quick inventory returns nothing. A hung browser's real windows must not be mistaken for hidden helpers, though the browser may also be reported as unverified.

The cost of a hung app comes from how `inventoryWindow` reads a window. It calls `readText` for the role, the subrole and the title, and for a standard window also for the identifier and the document. `readText` returns only an optional string, so a missing attribute and a read that timed out look the same. The caller therefore goes on to the next attribute in both cases, and it has no reason to treat the app's next window differently.

The waiting time follows from `accessibilityTimeout`, which allows 0.2 seconds for one Accessibility call. Take a detailed inventory of an app that is not a browser, with four windows that have remembered elements and a cached standard verdict. If the app hangs, each window costs five reads, because the cached verdict keeps `standard` true and the identity branch runs as well. That is about one second per window and four seconds for the app. The engine runs on the main thread, so the user feels all of it.

A browser is worse off. `isHiddenBrowserHelper` first walks over all elements of the browser and reads role and subrole for each, to find the Desktops of its standard windows. With four elements and a hung browser, this loop alone makes eight reads, or about 1.6 seconds. The reads in `inventoryWindow` come on top of that, and so does whatever `windowProfiles_->profile` asks.

The information I need is already in the result code. The Accessibility interface documents `cannotComplete` as the answer of a call that gave up waiting for its app. Other errors, such as `noValue` or `attributeUnsupported`, are prompt answers about one attribute and say nothing about the app's health. I therefore react to `cannotComplete` alone, and an app that merely lacks an attribute is read exactly as far as it is today.

For one element, a small reader object in the anonymous namespace fits well. `AttributeReader` holds the element, returns text like `readText` does, and remembers whether a read timed out. After a timeout it returns nullopt without asking. The code that reads the attributes can then stay a plain sequence, without a check after each step. Changing `readText` itself is no option, because it is shared through a header that this work leaves alone.

The knowledge also has to reach the app's other windows. The first idea is a new member in the pass, but that struct is declared elsewhere too. Overwriting the stored error in `accessibilityErrors` would be possible, but that map is documented as the result of the last "AXWindows" read, and other code relies on this meaning. Using `unavailableApps` as the marker is wrong as well, since it holds names rather than pids and also contains apps that answered promptly but incompletely.

The pass already has a state that means there is nothing to ask: an app whose element map is empty. Clearing `pass.elements[pid]` makes every later lookup miss, so the window keeps its cached identity and verdict, or stays undecided if it has none. I clear the map and don't erase its key, because the test with `contains(pid)` would otherwise call `axWindows` again and wait for the hung app once more.

Clearing the elements alone would introduce a serious error for browsers. Suppose the window list was read successfully and the browser hangs afterwards. Its remaining windows would then have no element although `windowListAvailable` is true, which is what a hidden helper looks like. If that lasted for `helperAge`, a real window would be cached as not standard. So `stopAsking` also empties the entry in `nativeDesktops`. `looksHidden` needs a real browser window on the same Desktop, and with an empty set `hasNativeWindowOnSameDesktop` is false.

This has two side effects that I accept. A surface that was being timed as a possible helper starts its time again, because a look that doesn't seem hidden discards it. That is the cautious direction. In a detailed inventory, a later browser window with neither a verdict nor an element also puts the browser into `unverifiedCaptureApps`. This is accurate, since the window was not checked, and the browser is in `unavailableApps` anyway.

The app has to be marked unavailable after any timeout, and this changes a result. Today an app that gives role and subrole but times out on the title is not marked by these reads. Once the inventory stops asking, other windows of that app may remain unread, and a quick inventory must not present that as a full picture. `stopAsking` therefore inserts the app's name itself, and the existing check then makes a quick inventory return nullopt.

Take window 42 as an example, with role "AXWindow" and subrole "AXStandardWindow" answered and the title timed out. Today the identifier and the document are still requested, and the app's next window starts over with its role. Afterwards the verdict true is still stored in `knownWindows`, because both texts arrived. The identifier and the document are skipped, the window is returned as "Window 42" by a detailed inventory, and the app's next windows are not asked. For the four hung windows above, a single read of 0.2 seconds replaces the twenty reads.

The profile question needs care too, because it goes to the browser through an interface that doesn't tell me about timeouts. I read the identifier and the document first and ask for the profile only if the reader has not timed out. A missing identifier or document does no harm to the identity, since `mergingObservation` never erases a clue that is already known. `stopAsking` has to come last in the block, because clearing the map invalidates the `element` iterator.

I considered giving up as soon as the "AXWindows" read itself times out. That would save one more wait, but an app may recover a moment later, and its remembered elements can then still supply titles. The first attribute read settles the question for at most another 0.2 seconds. The lookup of windows on other Desktops runs before the window loop and probably has waits of its own, so it still has to be checked separately.

A test should let an app with several known windows time out and count the attribute reads after the first `cannotComplete`: there should be none for that app, while a second app is read normally. Another should time out only the title and expect the stored verdict, the app in `unavailableApps` and nullopt from a quick inventory. A third should hang the browser after its list was read, advance the clock beyond `helperAge`, and expect its windows to remain. A last one should return `noValue` for a title and expect the remaining reads to happen.

@@ -18,6 +18,44 @@
 using platform::WindowListQuery;
 using namespace window_reading;
 
+// Reads the text attributes of one window for as long as its app answers. After a read that timed
+// out the app is asked nothing more: every later attribute is absent at once, instead of costing
+// another full timeout.
+class AttributeReader {
+public:
+    AttributeReader(platform::Accessibility& accessibility, const platform::AXElement& element)
+        : accessibility_(accessibility)
+        , element_(element) {}
+
+    // The attribute as text; absent when it cannot be read, is not text, or comes after a timeout.
+    std::optional<std::string> text(std::string_view attribute) {
+        if (timedOut_)
+            return std::nullopt;
+        const auto result = accessibility_.copyAttributeValue(element_, attribute);
+        // Only this code means that the app didn't answer in time. The others are answers about
+        // the one attribute, and the next attribute may well be there.
+        timedOut_ = result.error == platform::AXError::cannotComplete;
+        return result.ok() ? platform::as<std::string>(result.value) : std::nullopt;
+    }
+
+    bool timedOut() const { return timedOut_; }
+
+private:
+    platform::Accessibility& accessibility_;
+    platform::AXElement element_;
+    bool timedOut_ = false;
+};
+
+// Ends the questions to an app that let a read time out, for the rest of the pass. The app keeps
+// its entry in `elements`, now empty, so that its window list is not read again either. Its native
+// Desktops go too: without them none of its windows, which all lack an element from here on, can
+// look like a hidden helper. A template only because the pass is a private type of the engine.
+template <class Pass> void stopAsking(Pass& pass, const platform::RunningApplication& app) {
+    pass.elements[app.pid].clear();
+    pass.nativeDesktops[app.pid].clear();
+    pass.unavailableApps.insert(appName(app));
+}
+
 // One shared Desktop is enough, and an empty `spaces` gives false. With {3, 5} against {5, 9} the
 // answer is true through 5.
 bool intersects(const std::vector<std::uint64_t>& spaces, const std::set<std::uint64_t>& others) {
@@ -70,7 +108,8 @@
 // Returns nullopt when the reading can't be relied on, and an empty vector when it succeeded and
 // no window qualified; callers must keep the two apart. A detailed inventory asks Accessibility
 // about each candidate again and refreshes `lastDetailedInventory_`, while a quick one reuses
-// cached verdicts where it has them.
+// cached verdicts where it has them. Either kind stops asking an app about its windows at the first
+// attribute read that times out, and goes on with the cached verdicts for the rest of them.
 std::optional<std::vector<AppWindow>> WindowEngine::windowInventory(InventoryOptions options) {
     // Every window is asked about from one reading of the desktop.
     const auto hold = backend_.holdReading();
@@ -149,7 +188,8 @@
     // even when a quick inventory returns nothing.
     dropEndedLaunches(pass);
     recordDuration();
-    // A quick reading that missed an app would look like the app had closed its windows.
+    // A quick reading that missed an app would look like the app had closed its windows. An app
+    // that let a read time out counts as missed, since its other windows may not have been read.
     if (!details && !pass.unavailableApps.empty())
         return std::nullopt;
     return windows;
@@ -157,7 +197,8 @@
 
 // Filters one listed window and turns it into an `AppWindow`, or returns nullopt to leave it out.
 // The checks on the list entry and its app come first, so Accessibility is asked only about
-// windows that pass them. What is learned about an app is kept in `pass` for its other windows.
+// windows that pass them. What is learned about an app is kept in `pass` for its other windows,
+// including that it stopped answering: its elements are then gone from `pass`.
 std::optional<AppWindow> WindowEngine::inventoryWindow(const WindowListEntry& entry,
                                                        InventoryPass& pass) {
     if (entry.layer != 0 || !entry.number || !entry.ownerPID)
@@ -219,9 +260,9 @@
             return std::nullopt;
         const auto& elements = pass.elements[pid];
         if (const auto element = elements.find(windowID); element != elements.end()) {
-            auto& ax = backend_.accessibility();
-            const auto role = readText(ax, element->second, platform::ax::role);
-            const auto subrole = readText(ax, element->second, platform::ax::subrole);
+            AttributeReader reader(backend_.accessibility(), element->second);
+            const auto role = reader.text(platform::ax::role);
+            const auto subrole = reader.text(platform::ax::subrole);
             // Half an answer is not a verdict. If either text is missing, the earlier verdict
             // stays and the app is marked unavailable, which makes a quick inventory return
             // nullopt as a whole.
@@ -230,17 +271,18 @@
                 standard = WindowEligibility::isStandard(role, subrole);
             else
                 pass.unavailableApps.insert(appName(app));
-            title = readText(ax, element->second, platform::ax::title);
+            title = reader.text(platform::ax::title);
             if (standard == true) {
+                const auto identifier = reader.text(platform::ax::identifier);
+                const auto document = reader.text(platform::ax::document);
                 // A profile already known for this window is kept; the browser is asked only while
-                // there is none.
+                // there is none, and only if it answered everything before in time.
                 auto profile = identity ? identity->browserProfile : std::nullopt;
-                if (!profile && isBrowser(app))
+                if (!profile && isBrowser(app) && !reader.timedOut())
                     profile = windowProfiles_->profile(element->second, windowID);
                 const SavedWindowIdentity observation{
-                    .accessibilityIdentifier =
-                        readText(ax, element->second, platform::ax::identifier),
-                    .document = readText(ax, element->second, platform::ax::document),
+                    .accessibilityIdentifier = identifier,
+                    .document = document,
                     .browserProfile = profile,
                 };
                 identity = identity.value_or(SavedWindowIdentity{}).mergingObservation(observation);
@@ -251,6 +293,9 @@
             if (roleKnown)
                 caches_.knownWindows[windowID] =
                     KnownWindow{pid, app.launchDate, *standard, identity};
+            // Comes last, because it clears the map that `element` points into.
+            if (reader.timedOut())
+                stopAsking(pass, app);
         }
     }
 
@@ -308,12 +353,23 @@
     if (native == pass.nativeDesktops.end()) {
         auto& ax = backend_.accessibility();
         std::set<std::uint64_t> desktops;
-        for (const auto& [number, element] : elements)
-            if (WindowEligibility::isStandard(readText(ax, element, platform::ax::role),
-                                              readText(ax, element, platform::ax::subrole)))
+        bool timedOut = false;
+        for (const auto& [number, element] : elements) {
+            AttributeReader reader(ax, element);
+            const auto role = reader.text(platform::ax::role);
+            const auto subrole = reader.text(platform::ax::subrole);
+            timedOut = reader.timedOut();
+            if (timedOut)
+                break;
+            if (WindowEligibility::isStandard(role, subrole))
                 for (const auto space : membership(number))
                     desktops.insert(space);
+        }
         native = pass.nativeDesktops.emplace(app.pid, std::move(desktops)).first;
+        // Desktops gathered up to a timeout are only part of the picture, so none are kept. The
+        // caller then finds no element for this window and leaves its cached verdict as it is.
+        if (timedOut)
+            stopAsking(pass, app);
     }
 
     const ChromeWindowSurfacePolicy::Observation observation{
